The file tests of the workbook export call ExportDataSetToExcel with its merge list, width list, page header, subheader and footer empty. Mixing up two of these neighbouring, equally typed arguments would therefore go unnoticed. The tests should prove that each of them ends up in its proper place in the saved workbook. They should also cover a caller that does not want the saved name back. Finally, a caller that has already confirmed overwriting must still be asked when cleaning the name or choosing one in the dialog leads to another existing file, not just when the extension changes.

ExportDataSetToExcel takes three string lists in a row and then three page texts in a row. The file tests call it directly, and these calls write `{}, {}, {}, {}, {}` between the captions and the file name. So the merge list, the width list, the header, the subheader and the footer are empty whenever the function runs here.

That hides a simple kind of mistake. The compiler cannot tell a merge list from a width list, or a header from a footer, because the types are equal. If the function handed the footer on as the header, the call for `报表.xls` would produce the same workbook as today, since both texts are empty, and the test would still see 新 in B3.

The remedy is one export in which these five arguments all have values, and in which each value leaves a trace that no other argument could leave. I use two columns, Kind and Count, and three records: a and 1, a and 1, b and 2. The merge list names Kind, the width list says `Count=30`, and the three page texts all differ.

The expected layout then follows row by row. Row 1 is the empty row, the header stands in B2 and the subheader in B3, and both are merged over B to C. The titles are in row 4 and the records in rows 5 to 7. The footer is in B8, merged over B8:C8. The two equal Kind values give B5:B6.

Count also has two equal values, 1 and 1, in C5 and C6. I choose them deliberately: Count is not in the merge list, so no C5:C6 may appear. Comparing the complete sorted merge list, not just looking for B5:B6, catches a merge that is missing as well as one that is too many.

The widths complete the picture. Column 3 must be 30 and column 2 must fall back to 18, which the file stores as 30.7109375 and 18.7109375. If the two lists were swapped, `Count=30` would arrive as a field name to merge and match nothing, so B5:B6 would disappear, and `Kind` would arrive as a width entry without a number, so column 3 would most likely be 18. Both checks would fail.

Writing that call with ten or eleven positional arguments would repeat the weakness inside the test, because a reader could not see which text is which. I therefore give the fixture a struct named `arguments`, whose members carry the names, and a function `ExportByFunction` that passes them on. Only that one place has to keep the order right, and the new export checks it too.

Apart from the wide-sheet test's captions and the confirmation in `ACallerThatAskedAlreadyIsNotAskedAgain`, the defaults of `arguments` are what the present calls pass: the caption `A=甲`, empty lists and texts, and no confirmation. The existing file tests can therefore go through `ExportByFunction` with the same values as before. The wide-sheet test only sets `arguments.captions` to its 16384 entries. The alternative is to leave these calls alone, but then the row of empty braces would remain next to a better way of making the call.

The second gap is the saved name. These tests always pass `&saved`, although the function's declaration gives that parameter a null default. I let `ExportByFunction` default to a null pointer and add a test that leaves the name out twice. The first export succeeds and opens `a.xlsx`. The second meets a lock file, and since overwriting is confirmed, the only box is the one saying that the file is in use. The success path and the failure path may both write to the pointer, so I want both covered.

The third gap concerns confirmation. Today `ACallerThatAskedAlreadyIsNotAskedAgain` checks one changed name: the caller confirms `b.xls`, the workbook goes to `b.xlsx`, and the user is asked about that file. The declaration of the overwrite flag lists three reasons why a name can change, namely extension, cleaning and dialog. The other two matter just as much, because in each of them an unasked file could be overwritten.

I turn that single case into a small table. `Path("b.xls")` changes its extension. `Path("b?.xlsx")` loses the question mark during cleaning and becomes `b.xlsx`. The plain `b.xlsx` has no folder, so the save dialog opens and its queued answer is `Path("b.xlsx")`. All three end at the same existing file, which the caller never named in that form.

With No queued for each round, the saved names are `b - 副本.xlsx`, then `b - 副本 (2).xlsx`, then `b - 副本 (3).xlsx`, because each earlier copy stays in the folder. The overwrite question must appear exactly three times and the dialog exactly once. I also check that `b.xlsx` still contains `old`, so a wrong overwrite is caught directly as well as through the returned name.

The lock-file part of that test stays in place after the table. Its message used to be the second box, read as `value(1)`. With three questions before it, it is the fourth, so the index becomes 3. The check that `saved` is cleared remains. The comment about the last argument being true would no longer describe the call, so it now speaks of overwriteConfirmed instead.

I keep the existing expectations, and the `b.xls` case survives as the first row of the table. What I rely on without having run anything is the documented behaviour of the width entries, which are matched by field name, and of the changed names, which are asked about as usual. If one of the new checks fails, that points to a difference between the export and its own description, and it should be looked into before the expectation is touched.

@@ -526,14 +526,74 @@
         MakeTable({{"A", ftWideString}}, {{"新"}});
         exporter->SetFieldEXList({"A=甲"});
     }
+
+    // What ExportByFunction passes on, by name: neighbouring parameters of ExportDataSetToExcel
+    // have equal types, so a mix-up compiles.
+    struct
+    {
+        QStringList captions{QStringLiteral("A=甲")};
+        QStringList merged, widths;
+        QString header, subHeader, footer;
+        bool overwriteConfirmed = false;
+    } arguments;
+
+    // The file name goes to the function as given, with or without a folder.
+    bool ExportByFunction(const QString &fileName, QString *saved = nullptr)
+    {
+        return ExportDataSetToExcel(nullptr, &table, arguments.captions, arguments.merged, arguments.widths,
+                                    arguments.header, arguments.subHeader, arguments.footer, fileName, saved,
+                                    arguments.overwriteConfirmed);
+    }
 };
+
+TEST_F(GridToExcelFileTest, EachListAndTextReachesItsOwnPlace)
+{
+    Reset();
+    MakeTable({{"Kind", ftWideString}, {"Count", ftInteger}}, {{"a", 1}, {"a", 1}, {"b", 2}});
+    arguments.captions = QStringList{"Kind=类别", "Count=数量"};
+    arguments.merged = QStringList{"Kind"};
+    arguments.widths = QStringList{"Count=30"};
+    arguments.header = QStringLiteral("年度报表");
+    arguments.subHeader = QStringLiteral("单位：万元");
+    arguments.footer = QStringLiteral("制表人：张三");
+    QString saved;
+    ASSERT_TRUE(ExportByFunction(Path("full.xlsx"), &saved));
+    const xlsxtest::Sheet sheet = xlsxtest::ReadSheet(saved);
+    const struct
+    {
+        const char *ref, *value;
+    } cells[] = {
+        {"B2", "年度报表"}, {"B3", "单位：万元"}, {"B4", "类别"}, {"C4", "数量"},         {"B5", "a"},
+        {"C6", "1"},        {"B7", "b"},          {"C7", "2"},    {"B8", "制表人：张三"},
+    };
+    for (const auto &c : cells) {
+        EXPECT_EQ(sheet.cells.value(c.ref).value, c.value) << c.ref;
+    }
+    // Count repeats its 1 as well, but only Kind is listed for merging.
+    EXPECT_EQ(Sorted(sheet.merges), (QStringList{"B2:C2", "B3:C3", "B5:B6", "B8:C8"}));
+    const QString xml = QString::fromUtf8(sheet.xml);
+    EXPECT_TRUE(xml.contains(QStringLiteral(R"(<col min="2" max="2" width="18.7109375")")));
+    EXPECT_TRUE(xml.contains(QStringLiteral(R"(<col min="3" max="3" width="30.7109375")")));
+}
+
+TEST_F(GridToExcelFileTest, ACallerMayLeaveOutTheSavedName)
+{
+    EXPECT_TRUE(ExportByFunction(Path("a.xlsx")));
+    EXPECT_EQ(desktop.opened, QStringList{Path("a.xlsx")});
+
+    // The same holds when nothing is saved.
+    WriteFile(Path(".~lock.a.xlsx#"), "someone,host");
+    arguments.overwriteConfirmed = true;
+    EXPECT_FALSE(ExportByFunction(Path("a.xlsx")));
+    EXPECT_EQ(boxes.Texts(), QStringList{"文件正在使用中，操作被取消！"});
+}
 
 TEST_F(GridToExcelFileTest, SavesAsXlsxAndOpensTheFileOnce)
 {
     QString saved;
     // Asked for .xls, the workbook is saved as .xlsx, the .xls never appears, and the file is
     // opened once.
-    EXPECT_TRUE(ExportDataSetToExcel(nullptr, &table, {"A=甲"}, {}, {}, {}, {}, {}, Path("报表.xls"), &saved));
+    EXPECT_TRUE(ExportByFunction(Path("报表.xls"), &saved));
     EXPECT_EQ(saved, Path("报表.xlsx"));
     EXPECT_FALSE(QFile::exists(Path("报表.xls")));
     EXPECT_EQ(desktop.opened, QStringList{saved});
@@ -544,7 +604,7 @@
 
     // Without a program for it, the file is shown in its folder.
     desktop.programAvailable = false;
-    EXPECT_TRUE(ExportDataSetToExcel(nullptr, &table, {"A=甲"}, {}, {}, {}, {}, {}, Path("b.xlsx"), &saved));
+    EXPECT_TRUE(ExportByFunction(Path("b.xlsx"), &saved));
     EXPECT_EQ(desktop.revealed, QStringList{Path("b.xlsx")});
 }
 
@@ -563,8 +623,7 @@
     for (const auto &c : cases) {
         boxes.Answer(ui::IDNO);
         QString saved;
-        EXPECT_TRUE(ExportDataSetToExcel(nullptr, &table, {"A=甲"}, {}, {}, {}, {}, {},
-                                         Path(QString::fromUtf8(c.asked)), &saved));
+        EXPECT_TRUE(ExportByFunction(Path(QString::fromUtf8(c.asked)), &saved));
         EXPECT_EQ(saved, Path(QString::fromUtf8(c.saved)));
         EXPECT_EQ(desktop.opened.value(desktop.opened.size() - 1), saved);
     }
@@ -594,29 +653,45 @@
 {
     WriteFile(Path("a.xlsx"), "old");
     QString saved;
-    // The last argument true means the caller has already asked, so no question box appears.
-    EXPECT_TRUE(ExportDataSetToExcel(nullptr, &table, {"A=甲"}, {}, {}, {}, {}, {}, Path("a.xlsx"), &saved, true));
+    // overwriteConfirmed means the caller has already asked, so no question box appears.
+    arguments.overwriteConfirmed = true;
+    EXPECT_TRUE(ExportByFunction(Path("a.xlsx"), &saved));
     EXPECT_EQ(saved, Path("a.xlsx"));
     EXPECT_TRUE(boxes.Requests().empty());
     EXPECT_EQ(xlsxtest::ReadSheet(saved).cells.value("B3").value, "新");
     EXPECT_EQ(desktop.opened, QStringList{saved});
 
-    // The question was about "b.xls"; the workbook goes to "b.xlsx", which is asked about.
+    // The caller's question was about the name it gave. When the export changes that name, the
+    // workbook goes to "b.xlsx", which exists and is asked about; No gives the copy name.
     WriteFile(Path("b.xlsx"), "old");
-    boxes.Answer(ui::IDNO);
-    // The question was about b.xls, but b.xlsx is the file that exists, so the user is asked; No
-    // gives the copy name.
-    EXPECT_TRUE(ExportDataSetToExcel(nullptr, &table, {"A=甲"}, {}, {}, {}, {}, {}, Path("b.xls"), &saved, true));
-    EXPECT_EQ(saved, Path("b - 副本.xlsx"));
-    EXPECT_EQ(boxes.Texts(), QStringList{"文件已经存在，是否覆盖该文件！"});
+    const struct
+    {
+        const char *change;
+        QString given, saved;
+    } changed[] = {
+        {"extension", Path("b.xls"), Path("b - 副本.xlsx")},
+        {"cleaning", Path("b?.xlsx"), Path("b - 副本 (2).xlsx")},
+        {"dialog", QStringLiteral("b.xlsx"), Path("b - 副本 (3).xlsx")},
+    };
+    // Only the name without a folder opens the dialog.
+    dialogs.Answer(ui::FileDialogResult{Path("b.xlsx"), 1});
+    for (const auto &c : changed) {
+        SCOPED_TRACE(c.change);
+        boxes.Answer(ui::IDNO);
+        EXPECT_TRUE(ExportByFunction(c.given, &saved));
+        EXPECT_EQ(saved, c.saved);
+    }
+    EXPECT_EQ(dialogs.Requests().size(), 1u);
+    EXPECT_EQ(boxes.Texts(), QStringList(3, QStringLiteral("文件已经存在，是否覆盖该文件！")));
+    EXPECT_EQ(ReadAll(Path("b.xlsx")), "old");
 
     // A file open elsewhere is still not replaced.
     WriteFile(Path(".~lock.a.xlsx#"), "someone,host");
     // A lock file beside a.xlsx still stops the save; saved is cleared and an in-use message
     // follows.
-    EXPECT_FALSE(ExportDataSetToExcel(nullptr, &table, {"A=甲"}, {}, {}, {}, {}, {}, Path("a.xlsx"), &saved, true));
+    EXPECT_FALSE(ExportByFunction(Path("a.xlsx"), &saved));
     EXPECT_EQ(saved, QString());
-    EXPECT_EQ(boxes.Texts().value(1), "文件正在使用中，操作被取消！");
+    EXPECT_EQ(boxes.Texts().value(3), "文件正在使用中，操作被取消！");
 }
 
 TEST_F(GridToExcelFileTest, AFileOpenElsewhereIsNotReplaced)
@@ -665,8 +740,8 @@
     QString saved = QStringLiteral("not asked");
     // 16384 captions plus the leading space column are more than a sheet's 16384 columns, so the
     // save must fail.
-    EXPECT_FALSE(ExportDataSetToExcel(nullptr, &table, QStringList(16384, QStringLiteral("A=甲")), {}, {}, {}, {}, {},
-                                      Path("wide.xlsx"), &saved));
+    arguments.captions = QStringList(16384, QStringLiteral("A=甲"));
+    EXPECT_FALSE(ExportByFunction(Path("wide.xlsx"), &saved));
     EXPECT_EQ(saved, QString());
     ASSERT_EQ(boxes.Requests().size(), 1u);
     EXPECT_EQ(boxes.Requests()[0].icon, ui::MessageIcon::Error);
